Connecting to a shared-memory segment repeats the same cleanup at each failure after the open, and a "not connected" object can hold either of two descriptor values. Descriptor 0 is a valid result of opening a segment, yet it is mistaken for "never opened" and stays open after a disconnect or a failed connect. Please simplify this so that failure cleanup happens in one place and there is a single "not open" state. Descriptor 0 should be closed like any other. Return codes, the mapped base and the reported size must stay as they are.

The part of `connect` that follows the name check does three things in a row: it opens the segment, asks for its size with `fstat`, and maps it. Once the open has succeeded, there are three ways to fail, and each has its own exit that calls `disconnect()` before returning. In two of them, `errno` must first be copied into a local `error`, because the cleanup makes system calls that may overwrite it. The third returns the fixed value `EAGAIN` and needs no copy. The code is correct for ordinary descriptors, but anyone who adds a step has to remember both the cleanup and the order.

The second awkward point is the descriptor field. `Impl::fd` starts at 0 and its comment says that 0 means never opened and -1 means closed. Nothing in `connect` or `disconnect` distinguishes these two states; both are just "not open", which is why the tests are written as `fd > 0`. The trouble is that 0 is also a legal descriptor. POSIX hands out the lowest free number, so a process that runs with standard input closed can get 0 from `shm_open`.

Take that case with a segment of 4096 bytes. `shm_open` returns 0, the check `fd < 0` lets it pass, `m_Impl->fd` becomes 0, and the mapping succeeds, so `connect` returns 0 as it should. When `disconnect` runs later, it evaluates `0 > 0`, which is false, so `close` is skipped and the descriptor stays open. The same happens if the segment has size 0: the caller gets `EAGAIN`, but the cleanup leaves descriptor 0 behind. The interface promises that a failed connect leaves nothing open, so this breaks a stated rule, if only in a rare setup.

I want one value for "not open", and -1 is the natural choice because `shm_open` itself returns it on failure. I name it `NO_DESCRIPTOR` next to `MAX_NAME_LENGTH`, since the initial value, the open check, the guard in `connect` and the test in `disconnect` all depend on it. In the example above, `disconnect` then compares 0 with -1, finds them different, calls `close(0)` and stores -1. For an ordinary descriptor such as 7, both the old and the new comparison lead to the same `close(7)`.

For the repeated exits, I move the open, `fstat` and `mmap` sequence into a member of `Impl` called `attach`. It returns 0 or an error number and does no cleanup at all. `connect` calls it once, calls `disconnect()` if the result is not 0, and returns the result. The `errno` copies disappear without any loss, because `return errno` reads the value while `attach` is still running, and `disconnect()` only starts after the number is safely stored in `connect`. A later step in `attach` can simply return its error.

An alternative is a small owning class for the descriptor and another for the mapping, so that destructors do the cleanup. That would also work, but it adds two types to a file that has exactly one owner of these resources, and `disconnect()` already knows how to release them. A scope guard inside `connect` has a similar cost and still needs a way to be dismissed on success. Reusing `disconnect()` from a single call site is the smaller step.

Another option is to close the descriptor as soon as `mmap` succeeds, since a mapping outlives its descriptor. That would remove the field altogether. I decide against it because the interface describes `disconnect` as unmapping and closing, and keeping the descriptor for the life of the connection matches that description. I would rather not shift that lifetime in a change that is meant to simplify.

The guard for an object already in use can shrink as well. Today it checks `base != nullptr || fd > 0`. The base is only set after a successful open, and the descriptor is held until `disconnect`, so with a reliable "not open" value the descriptor alone answers the question. With descriptor 0 and a live mapping, the present condition is true through `base`; the new one is true because 0 differs from -1. A second `connect` on that object therefore returns `EALREADY` in both cases.

`Impl::name` goes away too. `connect` assigns it and `disconnect` clears it, but neither of them reads it, and `Impl` is a private type, so callers cannot reach it. Keeping it would mean that `attach` has to maintain a field with no reader, and that its parameter `name` would shadow the member.

A failed open deserves a check, because `attach` writes the result of `shm_open` straight into the member. On failure that result is -1, which is exactly the "not open" value, so the object is still in its unconnected state. `connect` then calls `disconnect()` as for any other failure; there is no descriptor to close and no mapping was stored. For a name that does not exist, `ENOENT` comes back as it does now. `base` and `length` are assigned only after `mmap` has succeeded, so `MAP_FAILED` never reaches `get()`, and a failed attempt does not leave a size without a mapping.

Callers should see no other difference. The buffer code compares `getSize()` with the header size and with its area layouts, and the tests expect sizes of 4096 and 8192 bytes; `length` still comes from `st_size` with the same cast. The flags, the mode and the leading slash passed to `shm_open` are the same, as are the protection and sharing arguments of `mmap`.

A test should pin down the descriptor 0 case: close standard input, connect to a segment, disconnect, and check with `fcntl` that descriptor 0 is no longer open. The same check after connecting to an empty segment should find `EAGAIN` and again no open descriptor. It is also worth asserting that an object can connect successfully after a failed attempt, since that relies on the single cleanup call restoring the "not open" value. Such a test has to save and restore standard input so that it does not disturb others in the same process.

@@ -17,16 +17,51 @@
 
 // Longest name the engine's interface accepts (the segment "Tx"/"Rx" names add two).
 constexpr size_t MAX_NAME_LENGTH = 31;
+// Held while no segment is open; also what a failed shm_open returns. 0 is a valid descriptor.
+constexpr int NO_DESCRIPTOR = -1;
 
 }  // namespace
 
 struct SharedMemory::Impl
 {
-    std::string name;
-    int fd = 0;  // 0: never opened; -1: closed
+    int fd = NO_DESCRIPTOR;
     size_t length = 0;
     void* base = nullptr;
+
+    // Opens and maps the segment. Returns 0 or a POSIX error number; after an error the
+    // caller releases whatever was opened.
+    int attach(const std::string& name);
 };
+
+int SharedMemory::Impl::attach(const std::string& name)
+{
+    // shm_open wants a leading slash; the engine's names are plain words.
+    fd = shm_open(("/" + name).c_str(), O_RDWR, 0666);
+    if (fd == NO_DESCRIPTOR)
+    {
+        return errno;
+    }
+    struct stat st
+    {
+    };
+    if (fstat(fd, &st) != 0)
+    {
+        return errno;
+    }
+    if (st.st_size <= 0)
+    {
+        return EAGAIN;
+    }
+    const size_t size = static_cast<size_t>(st.st_size);
+    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED)
+    {
+        return errno;
+    }
+    base = mapping;
+    length = size;
+    return 0;
+}
 
 SharedMemory::SharedMemory() : m_Impl(std::make_unique<Impl>()) {}
 
@@ -41,43 +76,16 @@
     {
         return EINVAL;
     }
-    if (m_Impl->base != nullptr || m_Impl->fd > 0)
+    if (m_Impl->fd != NO_DESCRIPTOR)
     {
         return EALREADY;
     }
-    // shm_open wants a leading slash; the engine's names are plain words.
-    const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0666);
-    if (fd < 0)
-    {
-        return errno;
-    }
-    m_Impl->fd = fd;
-    m_Impl->name = name;
-
-    struct stat st
-    {
-    };
-    if (fstat(fd, &st) != 0)
-    {
-        const int error = errno;
-        disconnect();
-        return error;
-    }
-    if (st.st_size <= 0)
+    const int error = m_Impl->attach(name);
+    if (error != 0)
     {
         disconnect();
-        return EAGAIN;
     }
-    void* base = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED)
-    {
-        const int error = errno;
-        disconnect();
-        return error;
-    }
-    m_Impl->base = base;
-    m_Impl->length = static_cast<size_t>(st.st_size);
-    return 0;
+    return error;
 }
 
 void SharedMemory::disconnect()
@@ -88,12 +96,11 @@
         m_Impl->base = nullptr;
         m_Impl->length = 0;
     }
-    if (m_Impl->fd > 0)
+    if (m_Impl->fd != NO_DESCRIPTOR)
     {
         close(m_Impl->fd);
-        m_Impl->fd = -1;
+        m_Impl->fd = NO_DESCRIPTOR;
     }
-    m_Impl->name.clear();
 }
 
 void* SharedMemory::get() const
